On the user page, the Edit and Delete buttons work only on ticked accounts, so handling one account means first rearranging ticks that may be meant for something else. Operators should be able to right-click an account in the table and edit or delete exactly that one, ticked or not, with the ticks on the other accounts kept. The menu should name the account, follow the rights of the two buttons, not offer deletion of one's own account, and say so if the account has gone meanwhile. It should also offer a refresh that keeps ticks, even on empty space. The buttons themselves must behave as before.

The two buttons take their target from the model's ticks. on_btnEdit_clicked insists on exactly one entry in CheckedIds, and on_btnDel_clicked copies all of CheckedIds into the list that it hands to UserDelElements. Nothing in either slot lets the operator point at a row and act on it. The ticks therefore serve two purposes: they mark a set for a later bulk delete, and they are the only way to name a single account.

Suppose accounts 5 and 9 are ticked for deletion and the operator wants to correct account 7 first. Today checked.size() is 2, so Edit answers "Please select one user." Ticking 7 as well makes it 3 and gives the same answer. The operator has to clear 5 and 9, tick 7, edit it, and then tick 5 and 9 again. With the menu, a right-click on the row of account 7 passes id 7 straight to the dialog, and the two ticks play no part.

The ticks also have to survive the reload that follows. An accepted edit calls RefreshUserList, and the comment in OnUsersChanged says that this clears them. That is fine for the button, whose single tick has done its job, but it is wrong for an action that never used the ticks. OnUsersChanged already holds the right recipe: copy the ids, reload, and append those still listed. I move that into Reload with a Ticks argument, so the service event and the menu share one implementation and the buttons ask for Ticks::Clear.

I keep the buttons on the clearing path on purpose. A caller that edits through on_btnEdit_clicked and then ticks another account may count on starting from an empty list. If the old tick stayed, the next Edit would find two ids and refuse. Changing that would be a separate decision about the buttons, and the menu does not need it.

A tempting shortcut is to let the menu replace CheckedIds with the row's id and then call the existing slots. That would need little new code, but it destroys the very ticks I want to keep. Restoring them afterwards would also be awkward, because the slot may return early from a cancelled dialog, a refused delete or a failed query. Splitting the slots so that the account is an argument avoids all of this, and it leaves each slot with only the question of which accounts are ticked.

The header declares the slots and stays as it is, so I cannot add private members. The shared steps become functions in the anonymous namespace that take the UserForm. They need only what is public there: Model, Users and RefreshUserList. The buttons belong to the private ui, so the lambda in the constructor reads their enabled state and passes two booleans to ShowTableMenu.

Using the enabled state of btnEdit and btnDel keeps the rights in one place. The header says that Edit and Delete follow permission 29, and the menu should not ask the same question a second time in its own way. If a button is disabled, its menu entry is disabled too, and the row offers no way around it.

The own account deserves separate treatment. The present delete takes the own account out of the ids and, after the service call, explains that users cannot delete themselves. For a bulk delete that makes sense, because the other accounts still go. For a menu on a single row it would mean a confirmation followed by a deletion of nothing. So the menu greys Delete when the row's userName equals that of the logged-in user. If that query fails, the entry stays available as far as the right allows, and DeleteAccounts then makes its own query and reports the error.

Modal event loops are the subtle part. menu.exec processes queued events, so a reload triggered by another client can replace m_users while the menu is open. A row number or a reference into the list taken before exec could then mean another account or dangle. I therefore keep only the userId across exec and look the account up again with FindAccount. If account 7 has been deleted in the meantime, the operator reads "The user no longer exists." and neither the dialog nor the confirmation opens. If the account was merely changed, the dialog gets the newer record.

The same reasoning applies while the user dialog is open. The present slot copies the bean before it constructs UserInfo, which also leaves m_users untouched by a cancelled edit. EditAccount takes the account by value to keep both properties. It has to stay a value parameter, since a const reference would point into a list that can be rebuilt under the dialog.

In DeleteAccounts the order of steps stays the same: query the own account, ask, erase the own id, delete, reload, then show the notice. The reload comes before the notice, so a failure while reading the list is still reported first. The check for an empty list stays in the button's slot, because its message speaks about selecting users and a menu always has its one id. The query for the own account now comes after that check, which the operator cannot notice, since an empty list already gave its own message whatever the query returned.

A right-click on empty space has no account, so indexAt gives an invalid index and the menu holds only Refresh. On a row, the first entry is the account's name, disabled, because the confirmation only asks "Do you want to delete it?" and the operator should see which account is meant. An ampersand in a QAction text marks a mnemonic, so a name such as "R&D" has to be passed as "R&&D" to appear correctly. The position from customContextMenuRequested is in viewport coordinates for a scroll area, hence the mapping through view->viewport().

Two limits carry over from the present reload. Ticks come back in list order and not in the order in which they were set, and neither slot depends on the order. If the service query fails, the list is probably left empty and no tick can be restored. Refresh from the menu has the same limits as the reload after a service event, which seems right, since both go through the same function.

A test should tick two accounts, choose Edit from the menu on a third, accept the dialog, and check that both ticks remain. The same setup with Delete should remove only the third account. A ticked account deleted through the menu should lose its tick while the others keep theirs. Further cases are the disabled Delete on the own row, both entries disabled without the right, and an account that disappears while the menu is open. The button paths need checks that an accepted edit and a successful delete still leave no ticks, and that the notice about the own account still appears after a bulk delete.

@@ -4,11 +4,14 @@
  * pointer, with ticks kept in the model as user ids. Service events arrive on the library's thread
  * and become a queued signal that starts a zero-interval single-shot timer, so a burst of changes
  * gives one reload on the interface thread. Every login, accepted dialog and reload rebuilds the
- * list from the service.
+ * list from the service. The buttons act on the ticked accounts; the table's context menu acts on
+ * the account under the pointer and leaves the ticks of the others alone.
  */
 #include "user/user_form.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QTimer>
 
 #include "common/txt_err_code.h"
@@ -25,9 +28,124 @@
 
 constexpr int kUserManagementPermission = 29;
 
+// What a reload does with the ticks of the accounts that are still listed.
+enum class Ticks { Clear, Keep };
+
 void ShowFailure(const QString& text)
 {
     PopInfo::GetInstance()->ShowMsg(PopMsg(PopMsg::TYPE_FAILURE, text));
+}
+
+// The listed account with the id, null when there is none. The pointer is valid until the list
+// changes.
+const CUserBean* FindAccount(const QList<CUserBean>& users, qlonglong id)
+{
+    for (const CUserBean& user : users) {
+        if (user.userId == id)
+            return &user;
+    }
+    return nullptr;
+}
+
+void Reload(UserForm* page, Ticks ticks)
+{
+    // The ticks are copied before RefreshUserList clears them, then restored only for ids still
+    // listed, so a deleted account loses its tick.
+    const QList<qlonglong> ticked = page->Model()->CheckedIds();
+    page->RefreshUserList();
+    if (ticks == Ticks::Clear)
+        return;
+    for (const CUserBean& user : page->Users()) {
+        if (ticked.contains(user.userId))
+            page->Model()->CheckedIds().append(user.userId);
+    }
+    page->Model()->Refresh();
+}
+
+// The account is taken by value: a cancelled edit leaves the page's list untouched, and a reload
+// while the dialog is open does not touch the dialog's account.
+void EditAccount(UserForm* page, const CUserBean account, Ticks ticks)
+{
+    UserInfo dialog(&account, page);
+    if (dialog.exec() == QDialog::Accepted)
+        Reload(page, ticks);
+}
+
+// Asks, then deletes the accounts except the own one, which is erased from the ids.
+void DeleteAccounts(UserForm* page, std::list<long long> ids, Ticks ticks)
+{
+    CServiceManager* svc = CServiceManager::GetInstance();
+    CUserBean self;
+    if (const int rc = svc->SessionQueryUserInfo(self)) {
+        // Without the own account the skip of it cannot be told.
+        ShowFailure(TxtErrCode::GetInstance()->GetErrText(rc));
+        return;
+    }
+    if (MyMessagBox::ShowMsg(MyMessagBox::MSG_YES_NO, UserForm::tr("Do you want to delete it?")) != QDialog::Accepted)
+        return;
+    bool skippedSelf = false;
+    // An id whose account cannot be read stays in the list; the break right after erase keeps the
+    // loop from using the erased iterator.
+    for (auto it = ids.begin(); it != ids.end(); ++it) {
+        CUserBean user;
+        if (svc->UserGetElement(*it, user) == SVC_OK && user.userName == self.userName) {
+            ids.erase(it);
+            skippedSelf = true;
+            break;
+        }
+    }
+    if (const int rc = svc->UserDelElements(ids)) {
+        ShowFailure(TxtErrCode::GetInstance()->GetErrText(rc));
+        return;
+    }
+    Reload(page, ticks);
+    // The notice about the own account comes only after a successful delete.
+    if (skippedSelf)
+        ShowFailure(UserForm::tr("Skip deleting user(%1), cause: users cannot delete themselves.")
+                        .arg(QString::fromStdString(self.userName)));
+}
+
+// The table's context menu; pos is in the viewport's coordinates. Off the rows it only refreshes.
+void ShowTableMenu(UserForm* page, QTableView* view, const QPoint& pos, bool mayEdit, bool mayDelete)
+{
+    QMenu menu(page);
+    QAction* edit = nullptr;
+    qlonglong accountId = 0;
+    const QModelIndex index = view->indexAt(pos);
+    if (index.isValid()) {
+        const CUserBean& account = page->Users().at(index.row());
+        accountId = account.userId;
+        // The name heads the menu; a single "&" would be taken for a mnemonic.
+        QString name = QString::fromStdString(account.userName);
+        name.replace(QLatin1String("&"), QLatin1String("&&"));
+        menu.addAction(name)->setEnabled(false);
+        menu.addSeparator();
+        edit = menu.addAction(UserForm::tr("Edit"));
+        edit->setEnabled(mayEdit);
+        CUserBean self;
+        const bool isSelf = LoginSession::QueryUser(self) == SVC_OK && self.userName == account.userName;
+        menu.addAction(UserForm::tr("Delete"))->setEnabled(mayDelete && !isSelf);
+        menu.addSeparator();
+    }
+    QAction* refresh = menu.addAction(UserForm::tr("Refresh"));
+
+    QAction* chosen = menu.exec(view->viewport()->mapToGlobal(pos));
+    if (!chosen)
+        return;
+    if (chosen == refresh) {
+        Reload(page, Ticks::Keep);
+        return;
+    }
+    // The list may have been reloaded while the menu was open, so the account is looked up again.
+    const CUserBean* account = FindAccount(page->Users(), accountId);
+    if (!account) {
+        ShowFailure(UserForm::tr("The user no longer exists."));
+        return;
+    }
+    if (chosen == edit)
+        EditAccount(page, *account, Ticks::Keep);
+    else
+        DeleteAccounts(page, {account->userId}, Ticks::Keep);
 }
 
 } // namespace
@@ -56,6 +174,11 @@
     connect(ui->tableView->horizontalHeader(), &QHeaderView::sectionPressed, this,
         &UserForm::onTableViewHeaderClicked);
     connect(ui->oSearchWidget, &SearchEdit::input_changed, this, &UserForm::onFilter);
+    // The menu follows the buttons' enabled state, so it offers nothing the rights gate refuses.
+    ui->tableView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->tableView, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        ShowTableMenu(this, ui->tableView, pos, ui->btnEdit->isEnabled(), ui->btnDel->isEnabled());
+    });
     RefreshUserList();
 
     m_pReloadTimer = new QTimer(this);
@@ -87,15 +210,7 @@
 
 void UserForm::OnUsersChanged()
 {
-    // The ticks are copied before RefreshUserList clears them, then restored only for ids still
-    // listed, so a deleted account loses its tick.
-    const QList<qlonglong> ticked = m_model->CheckedIds();
-    RefreshUserList();
-    for (const CUserBean& user : m_users) {
-        if (ticked.contains(user.userId))
-            m_model->CheckedIds().append(user.userId);
-    }
-    m_model->Refresh();
+    Reload(this, Ticks::Keep);
 }
 
 void UserForm::InitPage()
@@ -150,58 +265,20 @@
         ShowFailure(tr("Please select one user."));
         return;
     }
-    for (const CUserBean& user : qAsConst(m_users)) {
-        if (user.userId != checked.first())
-            continue;
-        // The dialog gets a copy, so a cancelled edit leaves m_users untouched; a ticked id no
-        // longer listed opens nothing.
-        const CUserBean copy = user;
-        UserInfo dialog(&copy, this);
-        if (dialog.exec() == QDialog::Accepted)
-            RefreshUserList();
-        return;
-    }
+    // A ticked id no longer listed opens nothing.
+    if (const CUserBean* user = FindAccount(m_users, checked.first()))
+        EditAccount(this, *user, Ticks::Clear);
 }
 
 void UserForm::on_btnDel_clicked()
 {
-    // The ids are copied into a std::list because that is what UserDelElements takes and the own
-    // account may be erased from it.
-    std::list<long long> ids(m_model->CheckedIds().begin(), m_model->CheckedIds().end());
-    CServiceManager* svc = CServiceManager::GetInstance();
-    CUserBean self;
-    const int selfRc = svc->SessionQueryUserInfo(self);
+    // The ids are copied into a std::list because that is what UserDelElements takes.
+    const std::list<long long> ids(m_model->CheckedIds().begin(), m_model->CheckedIds().end());
     if (ids.empty()) {
         ShowFailure(tr("Please select one or more users."));
         return;
     }
-    if (selfRc != SVC_OK) {
-        // Without the own account the skip of it cannot be told.
-        ShowFailure(TxtErrCode::GetInstance()->GetErrText(selfRc));
-        return;
-    }
-    if (MyMessagBox::ShowMsg(MyMessagBox::MSG_YES_NO, tr("Do you want to delete it?")) != QDialog::Accepted)
-        return;
-    bool skippedSelf = false;
-    // An id whose account cannot be read stays in the list; the break right after erase keeps the
-    // loop from using the erased iterator.
-    for (auto it = ids.begin(); it != ids.end(); ++it) {
-        CUserBean user;
-        if (svc->UserGetElement(*it, user) == SVC_OK && user.userName == self.userName) {
-            ids.erase(it);
-            skippedSelf = true;
-            break;
-        }
-    }
-    if (const int rc = svc->UserDelElements(ids)) {
-        ShowFailure(TxtErrCode::GetInstance()->GetErrText(rc));
-        return;
-    }
-    RefreshUserList();
-    // The notice about the own account comes only after a successful delete.
-    if (skippedSelf)
-        ShowFailure(tr("Skip deleting user(%1), cause: users cannot delete themselves.")
-                        .arg(QString::fromStdString(self.userName)));
+    DeleteAccounts(this, ids, Ticks::Clear);
 }
 
 void UserForm::on_tableView_doubleClicked(QModelIndex)
